Previews of HTML mail can show markup instead of text. When a comment or a quoted attribute value contains ">", the rest of that comment or tag ends up in the preview. Content hidden in conditional comments shows up as well. Comments should add no text to the preview, and a ">" inside a quoted attribute value should not end the tag, so that message lists show what the sender wrote.

In `html_to_text`, a "<" that opens none of the skipped elements is handled by `text.find('>', i)`: everything up to the first ">" is dropped, and copying resumes after it. That suits a plain tag such as `<br>`, but a ">" can also stand inside a comment or a quoted attribute value without ending the markup. The summary code puts the output of `preview_text` into the message's preview, so the leftover probably reaches the list the user reads.

Take `<!-- width > 600 -->Hello`. The present lines stop after "width >" and emit a space followed by ` 600 -->Hello`. Likewise `<img alt="a > b">Hi` gives a space and then ` b">Hi`. A conditional comment such as `<!--[if mso]><p>Old</p><![endif]-->Hi` loses only its tags, so "Old" appears before "Hi". If the end of the markup is found properly, these three inputs give a space followed by "Hello", "Hi" and "Hi".

I could list the comment in `kSkipped` beside style and script, but that loop requires `tag_name_ends` after the name, and a comment such as `<!--[if mso]>` has no such boundary. It would also do nothing for attribute values. A small helper that returns the position after the markup covers both cases and leaves the element loop alone. For a comment it looks for "-->" starting at the first dash, so the short forms `<!-->` and `<!--->` end at once. This matters for `<!--[if !mso]><!-->`, which mail uses to show text to other clients: the comment ends there and the text after it stays.

For tags, I treat a quote as opening a value only when it follows "=", with white space allowed between them. Otherwise the apostrophe in `<p title=it's>` would start a search for a partner far down the text. If an opening quote has no partner in the rest of the text, I ignore it, so `<a href="x>text` still ends at its first ">". If a later tag does supply a partner, the text up to that quote counts as part of the value, which is also how a browser reads it. A comment that is never closed drops the rest of the text, just as the skipped elements already do; cut-off input should not reveal half a comment. Scanning stays linear, because a failed search for a partner can happen at most once for each kind of quote.

Tests should go through `preview_text` with an HTML part and pin down the three inputs above, a ">" in a single-quoted value, both short comment forms, and text between `<!--[if !mso]><!-->` and `<!--<![endif]-->`, which must remain. They should also cover an unclosed comment, an unquoted value with an apostrophe, and an opening quote without a partner. The comment above `html_to_text` speaks only of tags becoming spaces, so it has to mention comments too.

@@ -228,8 +228,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
-// A rough reduction for the preview, not an HTML parser: tags become spaces, the contents of
-// style, script and head are dropped, and a few entities are decoded.
+// The position after the tag or comment whose "<" is at `at`; the end of the text when it is never
+// closed.
+size_t markup_end(const std::string& text, size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) {
+    // Searched from the first dash on, so that the short forms "<!-->" and "<!--->" end at once.
+    size_t end = text.find("-->", at + 2);
+    return end == std::string::npos ? text.size() : end + 3;
+  }
+  // A quote opens a value only after "=", so the apostrophe in "title=it's" is an ordinary
+  // character.
+  bool after_equals = false;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '>') return i + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      // A quote without a partner is passed over, and the next ">" ends the tag.
+      size_t close = text.find(c, i + 1);
+      if (close != std::string::npos) i = close;
+    }
+    if (c == '=') after_equals = true;
+    else if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') after_equals = false;
+  }
+  return text.size();
+}
+
+// A rough reduction for the preview, not an HTML parser: tags and comments become spaces, the
+// contents of style, script and head are dropped, and a few entities are decoded.
 std::string html_to_text(const std::string& text) {
   // Tags are searched in the lower-case copy and text is taken from the original, which works
   // because ASCII lowering keeps every position.
@@ -256,10 +281,7 @@
         break;
       }
     }
-    if (!skipped) {
-      size_t end = text.find('>', i);
-      i = end == std::string::npos ? text.size() : end + 1;
-    }
+    if (!skipped) i = markup_end(text, i);
     // A space for each tag keeps "a<br>b" from becoming "ab"; preview_text collapses the surplus.
     out += ' ';
   }
